The sync tests claim that one to eight passes back are accepted, but that test only tries refused values, and one pass back is never run. Have each depth from one to eight run a fight successfully, and cover knock-out and time over at depth one.

TakesOneToEightPassesBack promises a range, yet its loop only tries "0", "9" and "x" and expects exit code 2 for each. If the program began to refuse "1", for example through a lower bound that is off by one, all three of those checks would still hold. The fights against "r" and between "t" and "g" use depths 8 and 3, so they do not exercise the lower end either.

I put the accepted depths into the test that already names the range, as a loop from 1 to 8 ahead of the refused values. Running just 1 and 8 would cover the bounds, but a depth between them could then fail unnoticed, and a full loop takes no more code. I use EXPECT_EQ for the exit code, so that one failing depth neither hides the others nor skips the refusal checks. The same fighters and the same RandomKeys seed at every depth mean that a failure at a single depth points at the depth and not at different input.

A brief random fight does not reliably reach the transitions where state is reset, so the case table also gets depth 1. It repeats the seeded fight against the computer, with Enter tapped every second, and the two-player fight that is only paused and resumed. Their expectations are the ones that already stand at the deeper settings, 2 with state 13 and 1 with state 16, because the number of passes computed again should not change how a fight ends.

With "0" the program must still exit with 2 and name --synctest in its error text. With "1", the range test has no expectation today; with the new loop it must exit with 0 and record more than 300 passes. The pass count matters because an exit code of 0 alone would also fit a run that hardly starts its fight. I expect 300 to be a safe floor for 20000 ms with these keys, since a pass is a sixtieth of a second.

@@ -64,6 +64,13 @@
     };
     const Case cases[] = {
         {{"--fight", "n", "r", "--seed", "5", "--synctest", "8", "--until", "40000"}, EnterEverySecond(40000), 2, {13}},
+        // The fight against the computer and the untouched one from a single pass back, the least
+        // the option takes; how far back the passes are computed again must not change how they end.
+        {{"--fight", "n", "r", "--seed", "5", "--synctest", "1", "--until", "40000"}, EnterEverySecond(40000), 2, {13}},
+        {{"--fight", "t", "g", "--two-player", "--synctest", "1", "--until", "70000"},
+         "3000 tap P\n4000 tap P\n",
+         1,
+         {16}},
         {{"--fight", "t", "g", "--two-player", "--synctest", "3", "--until", "70000"},
          "3000 tap P\n4000 tap P\n",
          1,
@@ -81,6 +88,16 @@
 }
 
 TEST(SyncTest, TakesOneToEightPassesBack) {
+    // The same fight with the same keys at every depth, so that only the depth can make a difference.
+    const std::string keys = RandomKeys(0, 20000);
+    for (int depth = 1; depth <= 8; ++depth) {
+        const GameRun run = RunGame({"--fight", "n", "p", "--two-player", "--synctest", std::to_string(depth),
+                                     "--until", "20000"},
+                                    keys);
+        EXPECT_EQ(run.ExitCode, 0) << depth << ": " << run.Stderr;
+        EXPECT_GT(run.Passes().size(), 300u) << depth;
+    }
+    // Just outside the range on either side, and no number at all.
     for (const char* depth : {"0", "9", "x"}) {
         const GameRun run = RunGame({"--fight", "n", "m", "--synctest", depth, "--until", "100"});
         EXPECT_EQ(run.ExitCode, 2) << depth;
